The call packet tests parse only complete packets. The protocol promises more: a field that does not lie wholly inside the bytes received reads as 0 or as empty text, and parsing a short packet never fails. Nothing here holds the call parsers to that, so a parser that reads past the end or returns half a field would go unnoticed. Please cover packets that arrive cut short for every call parser. The tests should show that fields still wholly present keep their values, while cut ones read as zero or empty.

Each test in this file lays out a packet by hand, compares the builder's output with it, and then parses the same hand-made packet back. The parser is always given the full wire buffer: 36 bytes for the call request, 432 for the text line, 64 for the connected notice. No call passes a parser fewer bytes than the packet type defines, so the parsers are exercised only where every field is present.

The contract is wider than that. The comment in protocol/packet.h says that reading never goes past the bytes given, and that a field not wholly inside them reads as 0 or as an empty text. Parsers built on PacketView therefore never fail on short input. For call packets this depends on each parser using the right offset and field size, and those are exactly the numbers this file exists to restate independently. A text field declared too small would probably still parse "hi there" from a full packet and pass today.

The boundaries follow from the layouts. An ID at offset 24 occupies bytes 24 to 27, so 28 bytes carry it and 27 do not. A nickname at offset 29 holds at most 10 bytes plus its NUL, so its field ends on byte 39. The call text at offset 29 holds 402 bytes plus a NUL and ends on byte 431, the last byte of the packet. In the relayed text line the text starts at 60 and ends on byte 462, which leaves one spare byte in a packet of 464.

I need a way to hand a parser the beginning of a packet. Copying the bytes into a smaller vector is the obvious choice, but an overread would then be undefined behaviour that a plain run might not reveal. A PacketView over the first bytes of the full buffer is better, because the bytes behind the end are still there with their real values. A parser that ignores the end of the view picks up the real ID or nickname, and the comparison with zero or empty text fails without any sanitizer. PacketView already exposes bytes(), and the span it returns has first(), so a small local helper, firstBytes, is enough. Its size argument must not exceed the packet's size, which holds for all the constants I pass.

For the text line, take the packet with partner 321 and "hi there". Today it is parsed only at 432 bytes and gives both fields back. With 431 bytes, the text characters on bytes 29 to 36 are all still present, but the field itself is one byte short, so the expected result is partner 321 with an empty text. With 27 bytes the ID is cut as well, and the result equals a default CallText. This separates the documented rule from a more lenient reader that would return whatever text it finds.

The withdrawn notice gives an even tighter example. Its nickname "0123456789" fills ten bytes, and its NUL is byte 39, the last of the 40. At 39 bytes only that NUL is missing, and the expected value is still caller 889 with an empty nickname. A reader that treats the end of the data as the end of the text would return all ten digits, and the new check would catch it.

The spare byte in the relayed line deserves a check from both sides. At 463 bytes nothing is lost and the whole struct must come back; at 462 only the text disappears. At 40 bytes the nickname "partner" still survives, and at 39 it does not. Together these checks pin the end of both text fields, which the full-size parse cannot do.

The incoming call has two further numbers behind the nickname, at offsets 40 and 48. Cutting at 51 bytes loses only the second, cutting at 43 loses both, and 39 loses the nickname too. Because the test values are 0x11111111 and 0x22222222, a partial read of three bytes would be plainly non-zero, so the expected 0 really distinguishes a rejected field from a truncated one.

For the connected notice I remove fields from back to front: nickname at 63 bytes, then the partner ID at 48, the audio port at 40 and the video port at 32. Those last three cuts fall on the first byte of the field, so each takes that field away whole and leaves the one before it complete. The final cut at 27 bytes splits the address. Its first three bytes still hold 203, 0 and 113, yet the result must be 0 rather than a plausible but wrong address.

The request and the note each have a single field, so they need little. The request gets 28, 27 and 0 bytes, where 0 covers a completely empty packet. The note's field starts at 21 and holds 40 bytes plus a NUL, so it ends on byte 61; 61 bytes give an empty note, and so does the bare 20-byte header.

The builder comparisons, the full round trips and the length-limit checks remain as they are, because they answer a different question. The comment at the top of the file describes only builder comparison and full parsing, so it should mention short packets as well. The field sizes themselves live in call_packets.cpp, and I derive them from the limits in the header together with the packet sizes; they are probably declared there exactly that way, since the documented limits leave room for one NUL.

@@ -3,6 +3,9 @@
  * parses that hand-made packet back to the same struct. The hand layouts restate type codes, sizes
  * and offsets on their own, so an offset slip in call_packets.cpp shows up as a byte mismatch
  * instead of hiding inside a consistent round trip.
+ *
+ * Each parser is also given the packet cut short. Fields that still lie wholly inside it keep their
+ * values; the others must read as 0 or as an empty text, never as part of what was sent.
  */
 #include "protocol/call_packets.h"
 
@@ -15,6 +18,13 @@
 
 using namespace test;
 
+// The first `size` bytes of `packet`, which must have at least that many. This is a view and not a
+// copy, so the bytes behind its end keep their values: a parser that reads too far finds the real
+// field there and fails the comparison.
+PacketView firstBytes(const Bytes& packet, std::size_t size) {
+    return PacketView(packet).bytes().first(size);
+}
+
 TEST(CallPacketsTest, CallRequest) {
     // 131 and 36 are the type code and size that a PT_CALL_REQUEST must carry on the wire.
     Bytes wire = handMade(131, 36);
@@ -22,6 +32,11 @@
     put16(wire, 30, 1);
     expectBytes(buildCallRequest(10001), wire);
     EXPECT_EQ(parseCallRequest(wire), 10001u);
+
+    // The callee ID ends on byte 27.
+    EXPECT_EQ(parseCallRequest(firstBytes(wire, 28)), 10001u);
+    EXPECT_EQ(parseCallRequest(firstBytes(wire, 27)), 0u);
+    EXPECT_EQ(parseCallRequest(firstBytes(wire, 0)), 0u);
 }
 
 TEST(CallPacketsTest, CallText) {
@@ -31,6 +46,11 @@
     const CallText line{321, "hi there"};
     expectBytes(buildCallText(line), wire);
     EXPECT_EQ(parseCallText(wire), line);
+
+    // The text field ends on byte 431, the packet's last. Without that byte the text reads as
+    // empty, although all of "hi there" is still present.
+    EXPECT_EQ(parseCallText(firstBytes(wire, 431)), (CallText{321, ""}));
+    EXPECT_EQ(parseCallText(firstBytes(wire, 27)), CallText{});
 
     // By the byte count given, kZhong takes two bytes, so this text is one byte over the 402 the
     // line holds. The result keeps 200 units, 401 bytes, so the cut drops the last unit whole
@@ -48,6 +68,14 @@
     expectBytes(buildCallTextIn(line), wire);
     EXPECT_EQ(parseCallTextIn(wire), line);
 
+    // The text field ends on byte 462, one before the packet's last, and the nickname field on
+    // byte 39.
+    EXPECT_EQ(parseCallTextIn(firstBytes(wire, 463)), line);
+    EXPECT_EQ(parseCallTextIn(firstBytes(wire, 462)), (CallTextIn{654, "partner", ""}));
+    EXPECT_EQ(parseCallTextIn(firstBytes(wire, 40)), (CallTextIn{654, "partner", ""}));
+    EXPECT_EQ(parseCallTextIn(firstBytes(wire, 39)), (CallTextIn{654, "", ""}));
+    EXPECT_EQ(parseCallTextIn(firstBytes(wire, 27)), CallTextIn{});
+
     // Texts of 20 and 500 single bytes are cut to their field limits of 10 and 402, and neither
     // spills into the other.
     const Bytes longest = buildCallTextIn({1, repeat("n", 20), repeat("t", 500)});
@@ -60,6 +88,10 @@
     putText(wire, 21, "call me later");
     expectBytes(buildCallNote("call me later"), wire);
     EXPECT_EQ(parseCallNote(wire), "call me later");
+
+    // The note's field ends on byte 61, the packet's last; 20 bytes are the bare header.
+    EXPECT_EQ(parseCallNote(firstBytes(wire, 61)), "");
+    EXPECT_EQ(parseCallNote(firstBytes(wire, 20)), "");
 }
 
 TEST(CallPacketsTest, CallIncomingAndWithdrawn) {
@@ -78,6 +110,17 @@
     putText(withdrawn, 29, "0123456789");
     expectBytes(buildCallWithdrawn({889, "0123456789"}), withdrawn);
     EXPECT_EQ(parseCallWithdrawn(withdrawn), (CallWithdrawn{889, "0123456789"}));
+
+    // Each cut takes the last byte of one more field: the two extras, the nickname, the ID.
+    EXPECT_EQ(parseCallIncoming(firstBytes(incoming, 51)),
+              (CallIncoming{888, "caller", 0x11111111, 0}));
+    EXPECT_EQ(parseCallIncoming(firstBytes(incoming, 43)), (CallIncoming{888, "caller", 0, 0}));
+    EXPECT_EQ(parseCallIncoming(firstBytes(incoming, 39)), (CallIncoming{888, "", 0, 0}));
+    EXPECT_EQ(parseCallIncoming(firstBytes(incoming, 27)), CallIncoming{});
+
+    // Here 39 bytes lack only the nickname's NUL, and still the nickname reads as empty.
+    EXPECT_EQ(parseCallWithdrawn(firstBytes(withdrawn, 39)), (CallWithdrawn{889, ""}));
+    EXPECT_EQ(parseCallWithdrawn(firstBytes(withdrawn, 27)), CallWithdrawn{});
 }
 
 TEST(CallPacketsTest, CallConnected) {
@@ -93,6 +136,19 @@
     const CallConnected call{ipv4Value(203, 0, 113, 9), 3010, 3021, 4711, "peer"};
     expectBytes(buildCallConnected(call), wire);
     EXPECT_EQ(parseCallConnected(wire), call);
+
+    // Shorter and shorter packets lose their fields from back to front.
+    CallConnected left = call;
+    left.nickname.clear();
+    EXPECT_EQ(parseCallConnected(firstBytes(wire, 63)), left);
+    left.partnerId = 0;
+    EXPECT_EQ(parseCallConnected(firstBytes(wire, 48)), left);
+    left.audioPort = 0;
+    EXPECT_EQ(parseCallConnected(firstBytes(wire, 40)), left);
+    left.videoPort = 0;
+    EXPECT_EQ(parseCallConnected(firstBytes(wire, 32)), left);
+    // Three of the four address bytes must give 0, not 203.0.113.0.
+    EXPECT_EQ(parseCallConnected(firstBytes(wire, 27)), CallConnected{});
 }
 
 }  // namespace
